The script's Delete command leaves files behind on Windows NT systems when their names contain characters that the ANSI code page cannot hold. It finds them, but then works with an ANSI name that does not exist on disk, takes the file for already gone and says nothing. Matching folders have the same problem, and so does a current folder whose own path has no ANSI form. Delete should remove such files and folders under their real names, including the fallback for files in use. Names the code page can hold, and systems outside the NT family, should behave as they do today.

DeleteMatching asks a FileFinder for every name that matches the script's value and acts on each result through found.name. That member is the ANSI form of the path. FoundFile also carries wideName, the same path in UTF-16, which is empty when the name is printable ASCII. The loop never reads wideName, so the exact name the search already has is thrown away before the first system call.

The loss matters because the loop treats a name that does not exist as a success. After clearing attributes it evaluates !FileExists(found.name) || DeleteFileA(found.name) and continues when either side is true. FileExists is a GetFileAttributesA query that also reads a malformed name as absent. A failed conversion therefore looks exactly like a finished deletion, and the fallback that renames a stubborn file is never reached.

Take code page 1252, the value "*.txt", the current folder C:\App and a file there called Отчёт.txt. The ANSI form of its path is C:\App\?????.txt, and no Windows file can have that name. SetFileAttributesA fails, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the loop moves on while the file stays. With the wide name, the existence query finds C:\App\Отчёт.txt and DeleteFileW removes it.

For folders the ANSI path goes to DeleteTree, which hands it to SHFileOperationA. The shell accepts wildcards in the last part of pFrom, so a folder called Архив.old arrives as the pattern ?????.old instead of as one name. What the shell then removes depends on what else is in the folder. A wide pFrom holds the real name, and a real Windows name never contains a question mark, so the shell gets one definite folder.

The mask has the same weakness one step earlier. It is built from the narrow folder plus the value, and SetMask receives only that narrow mask. If the current folder is D:\Программы, the mask for "*.tmp" becomes D:\?????????\*.tmp, which names no folder, so the search finds nothing. Using wideName in the loop does not help there, because the loop is never entered. The search has to start from a UTF-16 mask as well.

FileFinder::SetMask already takes an optional wide mask and fills it from the narrow one when it is empty. That lets me build the wide mask separately and leave it empty whenever it cannot be made: outside NT, when GetCurrentDirectoryW fails or its result is too long, when the value does not convert, or when JoinPathW reports that the result does not fit. In each of those cases the search gets the same information as now. The value is ANSI text from the script, so AnsiToWide is the right conversion for it.

For the choice between the two forms I use OsUseWide, which is true on an NT system when the wide name is not empty. A printable ASCII name therefore still goes through the A functions, which are exact for it, and systems outside the NT family never reach the wide calls. A name with accented letters that code page 1252 can hold now goes through the W functions, but it reaches the same file and the result is the same.

I considered the Os functions from the platform header, such as OsDeleteFile, because they accept both forms. However, OsDeleteFile is declared to delete a link itself, and that may differ from plain DeleteFileA for a link to a folder. This code calls the Windows API directly, so I pair each A call with its W counterpart and add no other behaviour. The price is a few small helpers and a cast between char16_t and WCHAR, which are both one UTF-16 unit on Windows.

Widening found.name just before each call would be shorter, but it would turn the question marks into wide question marks. The lost characters cannot be recovered from the ANSI form. Trying the short 8.3 alias is no better, since a volume can have those turned off.

The fallback for files in use has to follow too. Once the existence query is correct, a locked file with a wide name really reaches it, and an ANSI rename would fail on the same question marks. MovedFileName only works on narrow text, so I ask it for the ending of an empty name, which its contract gives as ".0.tmp" for number 0, and append that to the wide name. The ending is plain ASCII, so each byte maps directly to one unit. The naming rule stays in one place, and Отчёт.txt becomes Отчёт.txt.0.tmp, or Отчёт.txt.1.tmp when the first is taken.

The buffers need a check because of that append. A name holds at most 1023 units, and the longest ending, with the largest int, is 15 characters. Together with the terminator that makes 1039 units, which fits in MaxNameSize + 16. For the shell's list, the copy is cut to MaxNameSize and the second closing zero goes into the two spare units, just as in the narrow version.

Several rules around these calls must not move. In a root folder a wildcard still stops the run at the first folder found, NT4 still does not pass folders to DeleteTree, and an unattended run still adds FOF_NOERRORUI. I set the shell flags once, ahead of the two forms, so that they cannot drift apart. MoveFileExA still runs only after a successful rename on NT; in the wide branch NT is already certain, so only the rename is tested.

Two things still have to be checked outside this code. The finder should build wideName from the wide mask's folder, and it should treat a name as printable ASCII by looking at the whole path; otherwise a plain file inside D:\Программы could still arrive without a wide form. SHFileOperationW also becomes a direct import, so if the module must still load on the oldest Windows 95 shell, that export should be confirmed there.

A Windows test should run under code page 1252 with a value such as "*.txt" and pin down that Отчёт.txt and a plain a.txt both disappear while a file outside the mask stays. Further cases should cover a non-empty folder with a Cyrillic name, a current folder with a Cyrillic name, and a file held open without delete sharing, which must still be there under its own name because the rename fails as well. A loaded DLL with a Cyrillic name should end up under the .0.tmp name. A run with ASCII names alone should give the same result as before.

@@ -14,6 +14,7 @@
 #include "base/messages.h"
 #include "base/paths.h"
 #include "base/strings.h"
+#include "platform/platform.h"
 #include "script/actions.h"
 #include "script/installer_state.h"
 
@@ -32,6 +33,27 @@
 // Any attribute result counts, so a folder also exists here; only a failed query, a missing name
 // or a bad path, reads as absent.
 bool FileExists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+
+// The program's UTF-16 names as the system's wide calls take them: char16_t and WCHAR are both
+// one UTF-16 unit here.
+WCHAR* SystemName(WChar* name) { return reinterpret_cast<WCHAR*>(name); }
+const WCHAR* SystemName(const WChar* name) { return reinterpret_cast<const WCHAR*>(name); }
+
+// The calls on a name found by a search, which comes in both forms.  OsUseWide picks the wide form
+// on NT unless it is empty; it is empty for a printable ASCII name, whose ANSI form is exact.
+bool FoundNameExists(const char* name, const WChar* wideName) {
+  if (!OsUseWide(wideName)) return FileExists(name);
+  return GetFileAttributesW(SystemName(wideName)) != INVALID_FILE_ATTRIBUTES;
+}
+
+void ClearAttributes(const char* name, const WChar* wideName) {
+  if (OsUseWide(wideName)) SetFileAttributesW(SystemName(wideName), 0);
+  else SetFileAttributesA(name, 0);
+}
+
+bool DeleteFoundFile(const char* name, const WChar* wideName) {
+  return (OsUseWide(wideName) ? DeleteFileW(SystemName(wideName)) : DeleteFileA(name)) != 0;
+}
 
 // The probe handed to SplitSetupCommand, so that "app.exe/q" or "tools/setup.bat" can be split by
 // what is really on disk.
@@ -109,6 +131,22 @@
   }
 }
 
+// The mask of a Delete value in the current folder, in UTF-16, so that a folder whose path the
+// ANSI code page cannot hold is searched under its real name.  out holds MaxNameSize units; it is
+// left empty when the mask cannot be made (not NT, or a part that fails or does not fit), and the
+// search then goes by the ANSI mask.
+void WideDeleteMask(const char* value, WChar* out) {
+  out[0] = 0;
+  if (!IsNt()) return;
+  WChar folder[MaxNameSize];
+  DWORD n = GetCurrentDirectoryW(MaxNameSize, SystemName(folder));
+  if (n == 0 || n >= static_cast<DWORD>(MaxNameSize)) return;
+  WChar wideValue[MaxNameSize];
+  if (!AnsiToWide(value, wideValue, MaxNameSize)) return;
+  // A result that does not fit leaves out empty.
+  JoinPathW(folder, wideValue, out);
+}
+
 // A line of a text that takes one name, for the log and the information window.
 void LogNamed(int id, const char* name, bool isError) {
   char text[FormatBufferSize];
@@ -117,20 +155,63 @@
   else LogLine("%s", text);
 }
 
-void DeleteTree(const char* name) {
+void DeleteTree(const char* name, const WChar* wideName) {
+  // No progress window and no question; an unattended run also hides the error window.
+  FILEOP_FLAGS flags = FOF_SILENT | FOF_NOCONFIRMATION;
+  if (installerOptions.unattended) flags |= FOF_NOERRORUI;
+  // The list of names the shell reads ends with two zero units; the copy is cut to MaxNameSize, so
+  // the extra zero still fits in the two spare units.
+  if (OsUseWide(wideName)) {
+    WChar from[MaxNameSize + 2];
+    WStrCopyBounded(from, wideName, MaxNameSize);
+    from[WStrLength(from) + 1] = 0;
+    SHFILEOPSTRUCTW operation;
+    std::memset(&operation, 0, sizeof(operation));
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = SystemName(from);
+    operation.fFlags = flags;
+    SHFileOperationW(&operation);
+    return;
+  }
   char from[MaxNameSize + 2];
   StrCopyBounded(from, name, MaxNameSize);
-  // The list SHFileOperationA reads ends with two zero bytes; the copy is cut to MaxNameSize, so
-  // the extra zero still fits in the two spare bytes.
-  from[std::strlen(from) + 1] = 0;  // the list of names ends with two zero bytes
+  from[std::strlen(from) + 1] = 0;
   SHFILEOPSTRUCTA operation;
   std::memset(&operation, 0, sizeof(operation));
   operation.wFunc = FO_DELETE;
   operation.pFrom = from;
-  // No progress window and no question; an unattended run also hides the error window.
-  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
-  if (installerOptions.unattended) operation.fFlags |= FOF_NOERRORUI;
+  operation.fFlags = flags;
   SHFileOperationA(&operation);
+}
+
+// Moves a name in use out of the way and, on NT, has it deleted at the next restart.
+void MoveAside(const char* name, const WChar* wideName) {
+  // The first free number wins: "a.dll.0.tmp", else "a.dll.1.tmp", and so on.  A null target
+  // marks the moved file for deletion at restart.
+  if (OsUseWide(wideName)) {
+    WChar moved[MaxNameSize + 16];
+    for (int i = 0;; ++i) {
+      // The ending alone (".0.tmp") is plain ASCII, so each byte is one UTF-16 unit.
+      char ending[16];
+      MovedFileName("", i, ending, sizeof(ending));
+      WStrCopyBounded(moved, wideName, MaxNameSize);
+      WChar* end = moved + WStrLength(moved);
+      for (const char* p = ending; *p != 0; ++p) *end++ = static_cast<WChar>(*p);
+      *end = 0;
+      if (!FoundNameExists("", moved)) break;
+    }
+    // The wide form is used on NT only, so the platform needs no test here.
+    if (MoveFileW(SystemName(wideName), SystemName(moved)))
+      MoveFileExW(SystemName(moved), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return;
+  }
+  char moved[MaxNameSize + 16];
+  for (int i = 0;; ++i) {
+    MovedFileName(name, i, moved, sizeof(moved));
+    if (!FileExists(moved)) break;
+  }
+  // On other platforms than NT the moved file stays.
+  if (MoveFileA(name, moved) && IsNt()) MoveFileExA(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace
@@ -225,6 +306,8 @@
   StrCopyBounded(mask, folder, sizeof(mask));
   AddTrailingBackslash(mask, sizeof(mask));
   StrAppendBounded(mask, value, sizeof(mask));
+  WChar wideMask[MaxNameSize];
+  WideDeleteMask(value, wideMask);
 
   // A folder that is a drive root must not lose whole trees to a wildcard.
   char root[MaxNameSize];
@@ -236,27 +319,20 @@
   bool wild = ContainsWildcards(value, nullptr);
 
   FileFinder finder;
-  finder.SetMask(mask);
+  // An empty wide mask is filled from the ANSI one.
+  finder.SetMask(mask, wideMask);
   FoundFile found;
   while (finder.Next(&found)) {
-    SetFileAttributesA(found.name, 0);
+    ClearAttributes(found.name, found.wideName);
     if (found.isDirectory && !IsNt4()) {
       // In a root folder a wildcard ends the whole run at the first folder found, so the names
       // after it stay as well.
       if (isRoot && wild) break;
-      DeleteTree(found.name);
+      DeleteTree(found.name, found.wideName);
     }
     // A name that is gone (its tree deleted) or deleted now is done; anything else is renamed.
-    if (!FileExists(found.name) || DeleteFileA(found.name)) continue;
-    // In use: moved out of the way and, on NT, deleted at the next restart.
-    char moved[MaxNameSize + 16];
-    // The first free number wins: "a.dll.0.tmp", else "a.dll.1.tmp", and so on.
-    for (int i = 0;; ++i) {
-      MovedFileName(found.name, i, moved, sizeof(moved));
-      if (!FileExists(moved)) break;
-    }
-    // A null target marks the moved file for deletion at restart; on other platforms it stays.
-    if (MoveFileA(found.name, moved) && IsNt()) MoveFileExA(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!FoundNameExists(found.name, found.wideName) || DeleteFoundFile(found.name, found.wideName)) continue;
+    MoveAside(found.name, found.wideName);
   }
   finder.Close();
 }
